The error tests check that a refused call leaves its error for the thread, but not what else the call leaves behind. An error slot shared by all threads would pass today. So would a blit that copies before it is refused, a refused selection that drops a bitmap, or a refused fill that has already painted. Please test that a second thread finds no error after each refused call in the table. Also test that refused selections keep both spaces' bitmaps, refused blits keep the pels, and refused WinFillRect calls keep the pixels, colour and position.

The loop in the first error test empties the slot with `WinGetLastError(0)`, runs the failing call through `c.fails()` and then takes the record with `WinGetErrorInfo(0)`. All of this happens on one thread. The comment at the top speaks of the error each call leaves for the thread, so the claim is about ownership, but the loop shows only that an error is there. Nothing in it tells a slot per thread from one slot for the whole process.

Suppose the library kept a single global error id. Under the present loop, a blit refused with `PMERR_INV_HPS` stores that id, the same thread reads it back, and the case passes. With the new check, a second thread asks first and gets the non-zero id where 0 is expected, so the case fails. With a slot per thread, the second thread gets 0 and the first still finds its error, so the case passes before and after.

The order inside the loop matters. Reading an error clears it, as the comment above `Error` says, so the second thread has to ask while the first thread's error is still waiting. If it asked after `WinGetErrorInfo`, even a shared slot would be empty and the check would prove nothing. I therefore put the question directly after `EXPECT_TRUE(c.fails())`, and the existing checks that follow also show that the other thread's reading has not taken the error away.

I put the second thread into a small helper, `ErrorOfANewThread`, which starts a `std::thread`, stores the result of `WinGetLastError(0)` and joins before it returns. The join makes the captured local safe to read without a lock or an atomic. A single separate test with one failing call would be shorter, but asking inside the loop covers each call in the table at the cost of one expectation. It needs `<thread>`, and I include `<vector>` because the new tests name `std::vector` themselves.

The second weakness is that a correct error says nothing about side effects. A function can do part of its work, notice a bad argument, record the right error and return failure. The loop accepts that. For a program that handles the failure and goes on, a changed bitmap or a lost selection is worse than a wrong error code, so I want the state checked as well.

For selections, I use two memory spaces and make `other` refuse twice: once for the bitmap selected in `mem`, and once for the handle 0x1234, which belongs to no bitmap. Selecting `NULLHANDLE` then has to hand back `other.hbm()` from `other` and `mem.hbm()` from `mem`. If the refused call had first deselected the old bitmap, the first of these would return `NULLHANDLE` instead. `MemPS` releases its bitmap by selecting `NULLHANDLE` in its destructor, so leaving both spaces empty at the end of the test is harmless.

For blits, I considered comparing the pels inside the existing loop, but that would be weak. A space copied onto itself at the same place looks the same whether the copy took place or not. A separate test with a red source and a blue target makes any leak visible. I choose 24-bit bitmaps so that both colours can be stored exactly, and every blit in the test uses the same full 4 by 4 rectangles.

Take the refused blit with option 7. If the copy ran before the option was looked at, the target would hold 0xFF0000 in all 16 pels and the call would still return `GPI_ERROR`. Comparing with the blue list of 0x0000FF values catches that. The operation 0x100 is useful for another reason: its low byte is 0, the value of `ROP_ZERO`, so an engine that cut the number to eight bits and painted would leave black. The call with one point covers the count.

The blit test ends with the same rectangles, `ROP_SRCCOPY` and `BBO_OR`, expects `GPI_OK` and then expects the target to be red. Without that step, the unchanged pels could be explained by a setup in which no blit can ever reach the target. With it, the bad argument is the only difference between a call that changes nothing and one that copies everything.

For `WinFillRect`, the present test covers a successful fill, and I add its refused counterpart. The internal fill function is documented to return false for a bad handle or colour, so I use colour index 0x1234, far beyond the default indices, and then a space handle of 0x1234. The desktop starts at 0x123456, a value that neither a white nor a black fill could produce, and all 64 pixels of the 8 by 8 surface must still have it. The colour must still be `CLR_RED` and the position 3, 5. I do not assert which error a refused fill records, because I would have to check that first.

Two comments have to follow. The first line of the file speaks only of errors and of what `WinFillRect` leaves, and the summary above `Error` lists the checks one by one, so both get the wider scope. The existing expectations stay as they are. The new ones rest on refusals happening before any drawing, which is probably how the engine is built, since the arguments can be judged without touching a pel.

@@ -1,7 +1,10 @@
-// What failing device, bitmap and blit calls leave for WinGetLastError, and what WinFillRect leaves of a space.
+// What failing device, bitmap and blit calls leave for WinGetLastError, what refused selections, blits and fills
+// leave unchanged, and what WinFillRect leaves of a space.
 #include "bitmap_support.h"
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace bitmap_test;
 using namespace gpi_test;
@@ -9,11 +12,20 @@
 namespace {
 
 // Makes device, bitmap and blit calls fail one at a time and reads the error each leaves for the
-// thread, then checks that a good blit leaves none and that WinFillRect keeps a space's drawing
+// thread, which a second thread must not find. Then checks that refused selections, blits and fills
+// change nothing, that a good blit leaves no error and that WinFillRect keeps a space's drawing
 // state. An expected id has the error code in its low half and the severity in its high half, as
 // Error builds it. Reading an error also clears it, so the error tests empty the slot just before
 // the call they are about.
 ERRORID Error(USHORT usCode) { return MAKEULONG(usCode, SEVERITY_ERROR); }
+
+// The error that a thread started just now finds for itself.
+ERRORID ErrorOfANewThread()
+{
+    ERRORID idError = 0;
+    std::thread([&idError] { idError = WinGetLastError(0); }).join();
+    return idError;
+}
 
 TEST(GpiErrors, EachRefusalLeavesItsErrorForTheThread)
 {
@@ -58,6 +70,8 @@
         SCOPED_TRACE(c.name);
         WinGetLastError(0);
         EXPECT_TRUE(c.fails());
+        // Asked while this thread's error still waits: a slot shared by all threads would show it.
+        EXPECT_EQ(ErrorOfANewThread(), 0u) << "left for another thread";
         PERRINFO pInfo = WinGetErrorInfo(0);
         // A fatal check, since the next line reads through the pointer.
         ASSERT_NE(pInfo, nullptr);
@@ -66,6 +80,33 @@
         WinFreeErrorInfo(pInfo);
         EXPECT_EQ(WinGetLastError(0), 0u) << "taken by WinGetErrorInfo";
     }
+}
+
+TEST(GpiErrors, ARefusedSelectionKeepsBothBitmapsSelected)
+{
+    MemPS mem(4, 4, 1), other(2, 2, 1);
+    EXPECT_EQ(GpiSetBitmap(other, mem.hbm()), HBM_ERROR);
+    EXPECT_EQ(GpiSetBitmap(other, 0x1234), HBM_ERROR);
+    // Selecting none hands back the bitmap that was selected until then.
+    EXPECT_EQ(GpiSetBitmap(other, NULLHANDLE), other.hbm());
+    EXPECT_EQ(GpiSetBitmap(mem, NULLHANDLE), mem.hbm());
+}
+
+TEST(GpiErrors, ARefusedBlitLeavesThePels)
+{
+    MemPS source(4, 4, 24), target(4, 4, 24);
+    const std::vector<uint32_t> red(16, R), blue(16, B);
+    source.Set(red);
+    target.Set(blue);
+    POINTL aptl[4] = {{0, 0}, {4, 4}, {0, 0}, {4, 4}};
+    EXPECT_EQ(GpiBitBlt(target, source, 1, aptl, ROP_SRCCOPY, BBO_OR), GPI_ERROR);
+    // Cut to its low byte, 0x100 would be ROP_ZERO and paint the target black.
+    EXPECT_EQ(GpiBitBlt(target, source, 4, aptl, 0x100, BBO_OR), GPI_ERROR);
+    EXPECT_EQ(GpiBitBlt(target, source, 4, aptl, ROP_SRCCOPY, 7), GPI_ERROR);
+    EXPECT_EQ(target.Get(), blue);
+    // With good arguments the same rectangles do reach the target.
+    EXPECT_EQ(GpiBitBlt(target, source, 4, aptl, ROP_SRCCOPY, BBO_OR), GPI_OK);
+    EXPECT_EQ(target.Get(), red);
 }
 
 TEST(GpiErrors, ASuccessfulBlitLeavesNone)
@@ -98,4 +139,24 @@
     EXPECT_EQ(ptlNow.y, 5);
 }
 
+// A fill that is refused must not have painted or changed the space before it gave up.
+TEST(WinFillRect, ARefusalLeavesPixelsColourAndPosition)
+{
+    constexpr uint32_t rgbDesktop = 0x123456;
+    TestPS ps(MakeSurface(0, 0, 8, 8), rgbDesktop);
+    ASSERT_TRUE(GpiSetColor(ps, CLR_RED));
+    POINTL ptl{3, 5};
+    ASSERT_TRUE(GpiMove(ps, &ptl));
+    RECTL rcl{0, 0, 8, 8};
+    // First a colour index far outside the default table, then a handle of no space.
+    EXPECT_FALSE(WinFillRect(ps, &rcl, 0x1234));
+    EXPECT_FALSE(WinFillRect(0x1234, &rcl, CLR_WHITE));
+    EXPECT_EQ(CountPixels(rgbDesktop, {0, 0, 8, 8}), 64);
+    EXPECT_EQ(GpiQueryColor(ps), CLR_RED);
+    POINTL ptlNow{0, 0};
+    ASSERT_TRUE(GpiQueryCurrentPosition(ps, &ptlNow));
+    EXPECT_EQ(ptlNow.x, 3);
+    EXPECT_EQ(ptlNow.y, 5);
+}
+
 }  // namespace
